The transform curve time checks are tested with one curve in the dictionary at a time. A real call can carry several curves, and nothing here shows that a bad time in one is still refused under its own key when valid curves sit beside it, or that valid curves with overlapping time ranges are accepted together. Please run each table row both ways: its curve alone, and all three curves present. Please also cover a non-finite first time in psfs and set_f0s, a late decrease in set_f0s, and a set_f0s step, so that the curves are tested more evenly.

The test body reads one TimesCase and adds exactly two entries to the CurveMap, name + "_ts" and name + "_vs". Whatever the row says, check_transform_curves only ever sees a dictionary with a single curve in it. That is a narrow input for a function whose contract is about a dictionary of up to three curves, each with its own times key in the refusal.

The gap matters because some plausible mistakes are harmless with one curve. If the checker carried the last time of one curve over to the next, every single-curve row would still behave. If it stopped after the first curve it found, or always reported that curve's key, a row on its own could hide that too. These only show when a valid curve stands next to the one under test.

I want the same table to serve both situations, because the expected outcome of a row does not depend on its neighbours: a faulty curve is refused with the same message, and a good one stays accepted. So I turn the existing body into a function, expect_row, which takes the row and a with_others flag, and I call it from two TEST_P cases. MustBeFiniteAndNeverGoBack keeps its name and passes false; a second case passes true. The alternative is to combine the table with a boolean parameter, but that changes the parameter type, so the existing PrintTo for TimesCase would no longer describe the whole parameter. Two named cases also tell the reader at once which situation fails.

The neighbours need care, since they must never be the cause of a refusal. The contract of check_transform_curves says that with a tsfs curve, the psfs values, or else the set_f0s values, must match the tsfs times in count. Therefore each neighbour gets as many times as the row has, and each curve gets as many values as times. The neighbour times come from rising_times and are 0, 1, 2 and so on, which are finite and strictly increasing. The values stay those the test already uses: 0 for tsfs, 1 for psfs and 100 for set_f0s.

Take the row psfs with {-INFINITY, 0.0f}, which expects kNotFinite. Today the map holds psfs_ts with those two times and psfs_vs with {1, 1}, and the message must be "psfs_ts" followed by the kNotFinite text. With with_others false, that stays exactly the same. With with_others true, the map also holds tsfs_ts and set_f0s_ts, both {0, 1}, with two values each, and the whole message must still start with "psfs_ts". A checker that blamed a neighbour would fail the EXPECT_EQ.

The accepted rows are just as useful. For tsfs with {0, 1, 1, 2}, psfs and set_f0s each receive {0, 1, 2, 3}. Whatever order the checker visits the curves in, each later curve starts at 0, below the last time of the one before it. EXPECT_NO_THROW then pins that the comparison with the previous time starts afresh in each curve. Today that row passes a map with two entries and cannot show this.

The table itself is also uneven. The neighbouring rows reject NAN for set_f0s only in the middle, and the psfs step has no counterpart for set_f0s. I add {NAN} for psfs and {-INFINITY} for set_f0s, so that a bad time with no predecessor is tested there. I also add {0, 1, 2, 1.5} for set_f0s, where only the last pair decreases, and {1, 1, 3} for set_f0s as an accepted step between its first two times.

I leave out one kind of row on purpose: a time that is both non-finite and below its predecessor, such as 0 followed by -INFINITY. The contract makes it a refusal but does not say which of the two reasons wins, so a whole-message comparison would pin a detail that nobody promises. Every new refusal has one unambiguous reason, and in the three-curve case only one curve is at fault, so the order in which curves are checked does not matter either.

The buffers need no new handling, because the add lambda already stores each one and puts its pointer into the map; it is simply called six times instead of two. The comment at the top of the file should also say that rows run in both situations, since that is not obvious from the table.

@@ -1,5 +1,7 @@
 // Curve times of the transform operation: finite and never going back, in each
 // of its three curves; equal neighbours (a step) stay allowed.
+// Each table row runs with its curve alone and again with the other two curves
+// beside it, where a refusal must still name the faulty curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +31,18 @@
 
 class CurveTimes : public ::testing::TestWithParam<TimesCase> {};
 
-}  // namespace
+constexpr const char* kCurves[] = {"tsfs", "psfs", "set_f0s"};
 
-TEST_P(CurveTimes, MustBeFiniteAndNeverGoBack) {
-    const TimesCase& c = GetParam();
+// The times 0, 1, 2, ...: valid in every curve.
+std::vector<float> rising_times(size_t count) {
+    std::vector<float> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(static_cast<float>(i));
+    return times;
+}
+
+// Runs the check on the row's curve, alone or with the other two curves beside it, and compares
+// the outcome with the one the row expects.
+void expect_row(const TimesCase& c, bool with_others) {
     // Each buffer lives behind a unique_ptr, so the raw pointers stored in the CurveMap stay valid
     // while this vector grows and reallocates.
     std::vector<std::unique_ptr<FloatBuffer>> owned;
@@ -44,10 +54,17 @@
         curves[key] = owned.back().get();
     };
     const std::string name = c.curve;
-    // Values every curve accepts: stretch 0, pitch ratio 1, F0 100 Hz.
-    add(name + "_ts", c.times);
-    // There are as many values as times, so any refusal comes from the times alone.
-    add(name + "_vs", std::vector<float>(c.times.size(), name == "tsfs" ? 0.0f : (name == "psfs" ? 1.0f : 100.0f)));
+    for (const std::string curve : kCurves) {
+        if (curve != name && !with_others) continue;
+        // The other curves get valid times, and as many as the row has: beside a tsfs curve the
+        // paired values must match its times in count.
+        const std::vector<float> times = curve == name ? c.times : rising_times(c.times.size());
+        add(curve + "_ts", times);
+        // Values every curve accepts: stretch 0, pitch ratio 1, F0 100 Hz. There are as many values
+        // as times, so any refusal comes from the times alone.
+        const float value = curve == "tsfs" ? 0.0f : (curve == "psfs" ? 1.0f : 100.0f);
+        add(curve + "_vs", std::vector<float>(times.size(), value));
+    }
     // A row with no expected text must pass the check without any exception.
     if (c.error == nullptr) {
         EXPECT_NO_THROW(check_transform_curves(curves));
@@ -63,6 +80,14 @@
     }
 }
 
+}  // namespace
+
+TEST_P(CurveTimes, MustBeFiniteAndNeverGoBack) { expect_row(GetParam(), false); }
+
+// The neighbours start again at 0, so this also shows that no time is compared with one of
+// another curve.
+TEST_P(CurveTimes, AreJudgedPerCurveBesideTheOthers) { expect_row(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveTimes,
     ::testing::Values(TimesCase{"tsfs", {1.0f, 0.5f, 0.0f}, kDecrease}, TimesCase{"tsfs", {0.0f, -100.0f}, kDecrease},
@@ -71,6 +96,9 @@
                       TimesCase{"tsfs", {0.0f, INFINITY}, kNotFinite},
                       TimesCase{"psfs", {-INFINITY, 0.0f}, kNotFinite},
                       TimesCase{"set_f0s", {0.0f, NAN, 1.0f}, kNotFinite},
+                      TimesCase{"psfs", {NAN}, kNotFinite}, TimesCase{"set_f0s", {-INFINITY}, kNotFinite},
+                      TimesCase{"set_f0s", {0.0f, 1.0f, 2.0f, 1.5f}, kDecrease},  // only the last pair
                       TimesCase{"tsfs", {0.0f, 1.0f, 1.0f, 2.0f}, nullptr},  // a step
+                      TimesCase{"set_f0s", {1.0f, 1.0f, 3.0f}, nullptr},     // a step at the start
                       TimesCase{"psfs", {-1.0f, 0.0f, 0.0f}, nullptr},
                       TimesCase{"set_f0s", {2.0f}, nullptr}));
